In the H.264 encoder, the loop in Deliver that hands encoded frames back mixes two jobs: writing the sample into its buffer, and deciding whether the frame counts as failed. The failure status is set separately for a buffer that cannot be filled and for a completion that fails. Please separate the two jobs so the delivery order and failure rule are easy to read, with no change in behaviour.

Once Deliver has a pending entry and its copy of the sample description, it does everything else inline. It casts p.buffer to QBMediaPlayerSampleBufferAsyncPipeline, allocates room for the frame, copies the bytes, sets the description, the flags and the display offset, and then calls EncodeComplete. A failed cast or Alloc sets status to Failed and continues, while a failed EncodeComplete sets the same status in a separate statement. Both outcomes mean that this frame was not delivered, but a reader has to get through the sample details to see that. The rule that completion comes last is also easy to miss, because it sits at the end of a run of setters.

I move the filling into a file-local function, FillSample, which takes the buffer, the frame and the description and answers whether the buffer was filled. The loop is then left with one condition: the frame fails if it cannot be filled or if its completion fails. The short-circuit of || keeps the order, so EncodeComplete runs only after FillSample has returned true. A private member function would also work, but it would need a declaration in the header and would have access to session_ and sampleDescription_. This code runs outside the mutex and deliberately uses a copied description, so a free function that receives only its inputs suits it better. A bool is enough as the result, because the present code already turns every Alloc error into Failed.

Take a key frame with display time 3003 and decode time 1001. At present its buffer gets the frame's bytes, flags 0 and display offset 2002, and is then completed. With FillSample it gets the same values before EncodeComplete is called. A frame that is not a key frame still gets kQTV32SampleNotSync. Now take a buffer of another type: the dynamic_cast gives null, status becomes Failed and EncodeComplete is skipped. In the new form FillSample returns false, the right-hand side of || is not evaluated, and status becomes Failed as before. A null buffer and a failed Alloc take the same path.

One detail needs care: EncodeComplete now receives p.buffer instead of the cast pointer. Its parameter is a QBMediaPlayerSampleBuffer*, so the derived pointer is converted back to that base today, and the owner sees the same address either way. Neither branch leaves the loop, so later frames are still attempted, and Error(Failed) still follows the loop when status is not Success.

A test should pin down that the description, flags and display offset are already set when the owner's completion is called. It should also hand in a plain QBMediaPlayerSampleBuffer together with valid pipeline buffers, and check that the plain one is never completed, that the others are, and that the owner gets one error for that delivery.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 using namespace QBMediaPlayerStatus;
+
+namespace {
+
+// Writes an encoded frame into the sample buffer that waits for it, with all that describes the
+// sample. Works on its arguments alone, as it runs outside the encoder's mutex. The description,
+// flags and display offset are set through the pipeline's buffer type, so another kind of buffer
+// is refused, like one that cannot be allocated.
+bool FillSample(QBMediaPlayerSampleBuffer* target, const qb::movie::H264EncodedFrame& frame,
+                const std::vector<std::uint8_t>& description)
+{
+    auto* buffer = dynamic_cast<QBMediaPlayerSampleBufferAsyncPipeline*>(target);
+    if (!buffer || buffer->Alloc((long long)frame.data.size(), nullptr) != Success) return false;
+    std::memcpy(buffer->Buffer(), frame.data.data(), frame.data.size());
+    buffer->SetImageDescriptionHandle(&description);
+    buffer->SetMediaSampleFlags(frame.keyFrame ? 0 : kQTV32SampleNotSync);
+    buffer->SetDisplayOffset(frame.displayOffset());
+    return true;
+}
+
+}  // namespace
 
 // Encodes rendered BGRA frames to H.264 and matches each encoded frame with the sample buffer that
 // waits for it. Encode files set and buffer in pending_ under the frame's display time and feeds
@@ -170,20 +190,9 @@
             pending_.erase(it);
             description = sampleDescription_;
         }
-        // The description, flags and display offset are set through the pipeline's buffer type, so
-        // another kind of buffer counts as a failed frame.
-        auto* buffer = dynamic_cast<QBMediaPlayerSampleBufferAsyncPipeline*>(p.buffer);
-        if (!buffer || buffer->Alloc((long long)frame.data.size(), nullptr) != Success) {
-            status = Failed;
-            continue;
-        }
-        std::memcpy(buffer->Buffer(), frame.data.data(), frame.data.size());
-        buffer->SetImageDescriptionHandle(&description);
-        buffer->SetMediaSampleFlags(frame.keyFrame ? 0 : kQTV32SampleNotSync);
-        buffer->SetDisplayOffset(frame.displayOffset());
-        // Comes last, since the owner may use the buffer as soon as it is told; everything about
-        // the sample has to be set by then.
-        if (EncodeComplete(buffer) != Success) status = Failed;
+        // Completion comes last, since the owner may use the buffer as soon as it is told;
+        // everything about the sample has to be set by then.
+        if (!FillSample(p.buffer, frame, description) || EncodeComplete(p.buffer) != Success) status = Failed;
     }
     // A frame that cannot be delivered leaves the movie short: the export must not end as whole.
     if (status != Success) Error(Failed);
